The arming function promises to return false when the kernel refuses, but no test checks that answer. Add coverage for a missing descriptor and for an open descriptor that is not a timer. Otherwise a watch that is not armed could pass for a working one.

TTimerFdStepWatch::Arm is declared to return false when the kernel refuses to arm the descriptor. The check just before the place I am working in compares SettimeFlags with 03, which describes a timer the kernel has accepted. The refusal side of the contract has no check of its own. If Arm ignored the result of timerfd_settime and always returned true, the checks on accepted timers would probably still pass, and a clock step would then go unnoticed without any sign of why.

Two inputs cover the refusal. The first is -1, which is also what Fd() gives when the system has no timer descriptor; timerfd_settime fails on it with EBADF. The second is an open descriptor of another kind, which fails with EINVAL. The second matters because an Arm that merely tested for a negative number would handle -1 correctly and still be wrong about an eventfd. Today neither input is tried, so a wrong true would pass unseen. With the new case, Arm(-1) and Arm(other) must both return false, and a true from either fails the test.

I considered a timer on the monotonic clock as the refused descriptor, but the kernel accepts that call and simply has no clock setting to cancel on, so it would not show a refusal. Using a timer closed beforehand would only repeat the EBADF case, with the added risk that its number is reused. An eventfd is simple to create, needs no file on disk, and comes from the same family of Linux calls as timerfd, so one more system header is enough.

I keep Arm's answer for the eventfd in a local variable and close the descriptor before checking it, so that a failed check does not leak it. The test pins down only the boolean. It does not check errno, because the declaration promises nothing about errno after the call. The program itself needs no change, since Arm probably just passes on whether timerfd_settime succeeded.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -132,6 +133,21 @@
             QCOMPARE(info.SettimeFlags, 03);
     }
 
+    // What the kernel refuses to arm, Arm answers with false: no descriptor at all, and an
+    // open one that is no timer.
+    void armSaysWhenTheKernelRefuses()
+    {
+        // -1 is what Fd() gives where the system has no timerfd (EBADF).
+        QVERIFY(!TTimerFdStepWatch::Arm(-1));
+
+        // A good descriptor of another kind (EINVAL): looking at its number is not enough.
+        const int other = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        QVERIFY(other >= 0);
+        const bool armed = TTimerFdStepWatch::Arm(other);
+        close(other);
+        QVERIFY2(!armed, "an eventfd was taken for a timer");
+    }
+
     // A read cancelled by a step: Stepped, and the timer armed again (a cancelled timer would
     // go on failing its reads until it is set anew).
     void cancelledReadSaysSteppedAndArmsAgain()
